The live-link benchmark prints only the best time of each command over its repeats. From that, nobody can tell whether a ratio close to the 1.5 target is solid or a lucky pairing of two different repeats. The processor times are also the least values taken separately, so the plug-in and renderer sum may belong to no repeat that ever ran. Please report the figures of each repeat and the spread of both times and of their ratio, and take the processor times from the repeats whose times are shown as best. Keep the best times and their ratio as they are.

The benchmark runs the file export and the live link once per repeat and folds every measurement into a running minimum. Five doubles start at 1e300: bestFile, bestStream, fileCpu, pluginCpu and rendererCpu. Each is lowered by std::min as the repeats go by. When the loop ends, these five numbers are all that is left of the measurements, and the report prints them.

The minimum is a sensible headline for a wall time, because interference from the rest of the machine only ever makes a command slower. The trouble is what disappears with it. The ratio printed against the target is bestStream / bestFile, and those two values may come from different repeats. The reader has no way to see whether the repeats agreed closely or scattered widely around the target.

The processor times have a sharper problem. The minimum of pluginCpu and the minimum of rendererCpu are taken independently, and the report then prints their sum as the cost of the live link. That sum can be lower than the sum in any repeat. It also need not belong to the repeat whose wall time is printed above it, so comparing wall time with processor time mixes separate runs.

Take three repeats as an invented example. The file export takes 1.00, 1.10 and 1.20 s, and the live link takes 1.60, 1.50 and 1.80 s. The plug-in uses 0.90, 1.00 and 0.95 s of processor time, and the renderer uses 1.50, 1.30 and 1.60 s. The present lines print best times of 1.000 and 1.500 and a ratio of 1.50, which just meets the target. The processor line adds 0.900 and 1.300 to get 2.200 s, although the three repeats really used 2.40, 2.30 and 2.55 s.

With the new lines, the same input gives the same best times and the same 1.50. The processor line, however, takes the second repeat, which has the fastest live link, and prints 1.000 + 1.300 = 2.300 s. The ratio within a repeat is 1.60, 1.36 and 1.50, so its spread reads least 1.364, median 1.500, most 1.600. The reader now sees that one of the three repeats missed the target, which the single figure hides.

The root cause is that the loop reduces too early, so I keep the measurements and reduce them only when reporting. A small struct Repeat holds the five figures of one pass, and main collects these in a vector called measured. The two derived values, the processor sum of the link and the ratio, become member functions of Repeat. That way they are always computed from figures that belong together.

A smaller alternative is to add a maximum beside each minimum. It would show some spread, but it would still pair values from different repeats, and neither the ratio within a repeat nor a median can be recovered from minima and maxima. Another option is to replace the best values with medians altogether. I reject that because the best times and the target are what the benchmark already reports, and changing the headline would make new output incomparable with old output for no gain.

For the headline figures I look up the repeat with the smallest wall time, once for the file export and once for the live link. The helper fastest takes a pointer to the member to compare, so one function serves both. If two repeats tie, std::min_element answers the earlier one, which is deterministic and good enough. The best wall times are therefore exactly what std::min produced before, while the processor times now come from the chosen repeats.

The spread needs the least, median and most of a figure, where the figure is sometimes a data member and sometimes a member function. std::invoke accepts both kinds of member pointer, so spreadOf can be given &Repeat::linkWall or &Repeat::ratio without wrapper lambdas. That needs the functional header. For an even number of repeats the median is the mean of the two middle values, and with a single repeat all three numbers are equal.

An empty vector would be a problem for both helpers, since spreadOf reads front() and fastest dereferences the result of min_element. The report is reached only after the loop has completed, because a renderer that fails to start and a console message both return 1 from inside it. Each completed pass stores one entry, so the vector is as long as the repeat count. That count is presumably clamped to at least one when it is read, and with zero passes the present report would print 1e300 anyway.

The timing itself must not be disturbed. The Repeat object is created after runExport has returned, as a handful of doubles on the stack. The wall time is still read immediately after each command and the processor time right after that. The entry is stored only once the renderer has been stopped and the console checked, so growing the vector falls outside every timed interval.

The output changes in ways a reader will notice. The lines for both best times and for their ratio keep their wording. The processor line no longer says "(least)", because that would now be false, and says "(of these)" instead, pointing at the best times above it. After it come a table with one row per repeat and three spread lines. If a script somewhere reads the processor line by its label, it has to follow, which still has to be checked. The comparison of the received scene and the exit status that depends on it are not touched.

The comment at the top describes what is reported, so it has to change too. It should say that the ratio against the target is that of the two best times, that the ratio in the spread is taken within a repeat, and that the processor times belong to the repeats shown as best. Otherwise a reader could take the two ratios for the same quantity when they differ.

This is a benchmark program, so I would check the reduction by hand on small runs. With one repeat, each spread line must show three equal values, and the table's single row must match the headline figures to the printed precision. With two repeats, each median must lie halfway between least and most. For any count, the processor figures for the live link must appear together in one table row, namely a row whose live link time is the best one.

@@ -12,9 +12,13 @@
 // it to publish itself, so the timed Render finds it at once: the time runs
 // from the command's start to the renderer's answer that it read, applied
 // and saved the whole scene. The renderer is stopped after each repeat.
-// Reported: the best of each, the ratio stream / file (target <= 1.5), and
-// whether the renderer's saved scene is the exported file less its header.
-// Beside the times, where the time goes: the processor time of the
+// Reported: the best of each, the ratio of the two bests, stream / file
+// (target <= 1.5), and whether the renderer's saved scene is the exported
+// file less its header. Then the figures of each repeat, and the least,
+// median and most of both times and of the ratio within a repeat: they tell
+// whether a ratio close to the target is solid or luck.
+// Beside the times, where the time goes, taken from the repeats that gave
+// the best times so that the figures belong together: the processor time of the
 // plug-in's side (this process, over the command) and of the renderer (its
 // whole life, all threads: receiving and reading on one, writing the scene
 // file on another, and its start, which is a few milliseconds). With two
@@ -35,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -115,6 +120,60 @@
     return cpuSeconds(u);
 }
 
+// What one repeat measured, in seconds.
+struct Repeat {
+    double fileWall = 0;     // the export command
+    double fileCpu = 0;      // this process, over the export command
+    double linkWall = 0;     // the Render command, to the renderer's answer
+    double pluginCpu = 0;    // this process, over the Render command
+    double rendererCpu = 0;  // the renderer, over its whole life
+
+    double linkCpu() const { return pluginCpu + rendererCpu; }
+    double ratio() const { return linkWall / fileWall; }
+};
+
+// One figure over all repeats.
+struct Spread {
+    double least, median, most;
+};
+
+// The spread of `figure`, a data member or a member function of Repeat.
+// There must be at least one repeat; of an even number, the median is the
+// mean of the middle two.
+template <class Figure>
+Spread spreadOf(const std::vector<Repeat>& repeats, Figure figure) {
+    std::vector<double> values;
+    for (const Repeat& r : repeats) values.push_back(std::invoke(figure, r));
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The repeat with the smallest `wall`, the first of equals. There must be at
+// least one repeat.
+const Repeat& fastest(const std::vector<Repeat>& repeats, double Repeat::*wall) {
+    return *std::min_element(
+        repeats.begin(), repeats.end(),
+        [wall](const Repeat& a, const Repeat& b) { return a.*wall < b.*wall; });
+}
+
+// One line per repeat, the times in seconds.
+void printRepeats(const std::vector<Repeat>& repeats) {
+    std::printf("repeat   file export  (processor)   live link  (plug-in + renderer)   ratio\n");
+    int number = 0;
+    for (const Repeat& r : repeats) {
+        std::printf("%6d   %11.3f  %11.3f   %9.3f  %9.3f + %-8.3f   %5.2f\n", ++number, r.fileWall,
+                    r.fileCpu, r.linkWall, r.pluginCpu, r.rendererCpu, r.ratio());
+    }
+}
+
+void printSpread(const char* name, const char* unit, const Spread& s) {
+    std::printf("%-24s  least %.3f%s   median %.3f%s   most %.3f%s\n", name, s.least, unit,
+                s.median, unit, s.most, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,8 +207,7 @@
     plugin::ExportController fileController;
     plugin::ExportController linkController;
 
-    double bestFile = 1e300, bestStream = 1e300;
-    double fileCpu = 1e300, pluginCpu = 1e300, rendererCpu = 1e300;  // least of the repeats
+    std::vector<Repeat> measured;  // one entry per completed repeat
     std::uintmax_t bytes = 0;
     bool same = true;
     for (int r = 0; r < repeats; ++r) {
@@ -157,8 +215,9 @@
         Clock::time_point start = Clock::now();
         double cpu = ownCpu();
         fileController.runExport(doc.get());
-        bestFile = std::min(bestFile, since(start));
-        fileCpu = std::min(fileCpu, ownCpu() - cpu);
+        Repeat figures;
+        figures.fileWall = since(start);
+        figures.fileCpu = ownCpu() - cpu;
         bytes = fs::file_size(scenePath);
 
         const pid_t renderer = startRenderer(runtime, output);
@@ -169,14 +228,14 @@
         start = Clock::now();
         cpu = ownCpu();
         linkController.runRender(doc.get());
-        const double seconds = since(start);
-        pluginCpu = std::min(pluginCpu, ownCpu() - cpu);
-        rendererCpu = std::min(rendererCpu, stopRenderer(renderer));
+        figures.linkWall = since(start);
+        figures.pluginCpu = ownCpu() - cpu;
+        figures.rendererCpu = stopRenderer(renderer);
         if (!console.empty()) {
             std::fprintf(stderr, "livelink_bench: %s\n", console.back().c_str());
             return 1;
         }
-        bestStream = std::min(bestStream, seconds);
+        measured.push_back(figures);
         std::vector<fs::path> saved;
         for (const auto& e : fs::directory_iterator(output)) {
             if (e.path().filename().string().rfind("scene-", 0) == 0) saved.push_back(e.path());
@@ -202,15 +261,22 @@
                 side, triangles);
     std::printf("scene                %.1f MB (%ju bytes)\n", static_cast<double>(bytes) / 1e6,
                 bytes);
-    std::printf("file export (best of %d)  %.3f s   %.0f MB/s\n", repeats, bestFile,
-                static_cast<double>(bytes) / bestFile / 1e6);
+    const Repeat& fileBest = fastest(measured, &Repeat::fileWall);
+    const Repeat& linkBest = fastest(measured, &Repeat::linkWall);
+    std::printf("file export (best of %d)  %.3f s   %.0f MB/s\n", repeats, fileBest.fileWall,
+                static_cast<double>(bytes) / fileBest.fileWall / 1e6);
     std::printf("live link (best of %d)    %.3f s   %.0f MB/s   (to vxrenderer's answer)\n",
-                repeats, bestStream, static_cast<double>(bytes) / bestStream / 1e6);
-    std::printf("live link / file export   %.2f   (target <= 1.5)\n", bestStream / bestFile);
+                repeats, linkBest.linkWall, static_cast<double>(bytes) / linkBest.linkWall / 1e6);
+    std::printf("live link / file export   %.2f   (target <= 1.5)\n",
+                linkBest.linkWall / fileBest.fileWall);
     std::printf(
-        "processor time (least)    file export %.3f s; live link: plug-in %.3f s + "
+        "processor time (of these) file export %.3f s; live link: plug-in %.3f s + "
         "renderer %.3f s = %.3f s\n",
-        fileCpu, pluginCpu, rendererCpu, pluginCpu + rendererCpu);
+        fileBest.fileCpu, linkBest.pluginCpu, linkBest.rendererCpu, linkBest.linkCpu());
+    printRepeats(measured);
+    printSpread("file export, spread", " s", spreadOf(measured, &Repeat::fileWall));
+    printSpread("live link, spread", " s", spreadOf(measured, &Repeat::linkWall));
+    printSpread("ratio within a repeat", "", spreadOf(measured, &Repeat::ratio));
     std::printf("received scene = exported file less its header: %s\n", same ? "yes" : "NO");
     std::printf("renderer's last summary: %s\n", summary.c_str());
     return same ? 0 : 1;
